Screen reader users cannot tell which objects in the tree are checked, because the model reports check state only through its own state image role. Give assistive tools a spoken description saying checked, not checked or partly checked whenever the tree has check boxes.

The check state of a tree item leaves the model as StateImageRole, an integer in a role the application defines for itself. Code that knows the numbering can draw the right box from it, but assistive tools know nothing of that role. Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole when it wants an item's description, and the role switch has no case for it. A checked table and an unchecked one therefore give the same empty description, although checking is how a user marks objects in this tree.

I answer Qt::AccessibleDescriptionRole with a short text derived from the state image. Qt::CheckStateRole looks like the more standard choice, but Qt's default item painting draws a check box of its own when a model supplies that role, which could put a second box beside the one drawn from the state image. Qt::AccessibleTextRole is also a poor fit, since it would replace the object's name instead of adding to it. Starting from StateImage rather than GetCheck matters as well: GetCheck reads 0 for a mixed item, so a partly checked group would be announced as not checked.

StateImage uses 1 for unchecked, 2 for checked and 3 for mixed, then adds 4 for disabled and 8 for hot. Masking with 3 keeps just the check state. For a checked table, StateImage is 2: today the description is an invalid QVariant, and with the new case it is "checked". A disabled mixed group has image 7, which masks to 3 and gives "partly checked". An unchecked item whose image is still hot after a click has image 9, which masks to 1 and gives "not checked". A separator has image 0 and gets an empty string.

The tree also has a checkBoxes setting. When it is off there is no state worth announcing, so the role yields no value before StateImage is consulted. StateImageRole itself keeps its numbers, so painting is unaffected. A test should pin down the three texts, one disabled or hot image to prove the mask, a separator, and the missing value when checkBoxes is false. The texts are plain English literals; whether they should go through translation still has to be checked against how the application treats its other texts.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// The check state of a state image in words; empty for an image without a check box. The mask
+// leaves out the +4 (disabled) and +8 (hot) that StateImage adds.
+QString CheckStateText(int stateImage) {
+  switch (stateImage & 3) {
+    case 1:
+      return QStringLiteral("not checked");
+    case 2:
+      return QStringLiteral("checked");
+    case 3:
+      return QStringLiteral("partly checked");
+    default:
+      return {};
+  }
+}
 
 // The kind a group stands for by its item data; false for any other data.
 bool GroupKind(int32_t data, ObjectKind* kind) {
@@ -118,6 +133,11 @@
     case Qt::DecorationRole:
       // The kind is worked out on each call; ObjectIcon returns the cached icon.
       return ObjectIcon(KindOf(item));
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers do not know StateImageRole, so they get the check state in words. A tree
+      // without check boxes has no state to tell.
+      if (!tree_.checkBoxes) return {};
+      return CheckStateText(tree_.StateImage(item));
     case ItemHandleRole:
       return static_cast<uint>(item);
     case TooltipTextRole: {
